A folder answers by name only EntryID, Name, Parent and StoreID. Code that wants to know where a folder sits, or which name space it belongs to, has to climb from parent to parent itself.

Please let a folder also answer FolderPath and Session, ignoring letter case. FolderPath is text: two backslashes, then the folder names from the store's top folder down, separated by single backslashes. Within a name, a backslash reads as %5C and a percent sign as %25, so the path stays unambiguous. Session is the name space object above the store's top folder. Other unknown names still fail with 438.

OutlookFolder::Get compares the requested name with four strings through equalsIgnoreCase and returns the matching typed member. Any other name reaches throw Failure::notSupported(), which is the 438 failure. As a result, Get("FolderPath") and Get("Session") both throw today, although everything needed to answer them is already reachable from Name() and Parent(). The cause is simply that Get only forwards to typed members and derives nothing from them.

The need is real because a single Parent is only one step. A caller that has a deeply nested folder and wants its full position must repeat that step, decide when it has left the folders, and join the names in the right order. I know that the mail store code already puts a folder's name behind the text of its Parent, so positions in the tree do matter to this program. I leave that code alone, because its text starts from whatever the parent gives as its default value, and other parts may depend on that form.

Both new members need the same walk, so I want one helper, climbFolders, that visits the folder itself and then each folder above it, and finally returns the first object that is not a folder. FolderPath uses the visits and ignores the returned object, while Session does the opposite. Writing two loops would put the stop condition in two places, and the two members could then disagree about where a store ends. The helper recognises a folder with dynamic_cast to OutlookFolder, because Parent() returns a plain OutlookRef and the name space above the top folder is a different class derived from OutlookObject.

The alternative would be new virtual members next to Name() and Parent(). That would change the interface and oblige every concrete folder, including scripted ones in tests, to implement something that the base class can work out. Deriving the answers inside Get keeps the interface as it is and gives every folder that uses this Get both names at once. The header's description of Get still speaks of four names, so it should be brought up to date separately.

Take a folder "Orders" whose parent is "Inbox", where the parent of "Inbox" is the name space. Under the present lines, Get("folderpath") matches none of the four comparisons and throws 438. Under the new lines, the walk visits "Orders" and then "Inbox", putting each name in front of the text built so far. That gives \Inbox\Orders, and one more leading backslash makes the result \\Inbox\Orders. Get("Session") on the same folder throws 438 now, and will return the name space object. For "Inbox" itself the path is \\Inbox.

Folder names can contain the separator. If names went in as they stand, a folder called "R\D" in the Inbox would give \\Inbox\R\D, which is also the path of a folder "D" inside a folder "R". I therefore write a backslash within a name as %5C, so the first folder gives \\Inbox\R%5CD. The percent sign must then become %25, otherwise a folder literally named "R%5CD" would collide with the escaped form. The visible cost is that a folder named "50%" appears as 50%25 in its path, while Name still returns it unescaped. Working byte by byte is safe for UTF-8, because neither character can occur inside a multi-byte sequence.

Failures deserve some thought. If reading a Name or a Parent throws during the walk, I let that failure pass through, because a shortened path would look valid and be wrong. If a Parent is an empty reference, objectOf throws Failure::objectNotSet(), number 91, which is the failure it already gives for an empty object. Both new members behave the same way here, so FolderPath does not return text for a folder whose place is unknown. Lifetime is also covered: the local reference above holds each parent folder while it is visited, and it is replaced only after the next Parent() has returned.

The comparisons and returns for EntryID, Name, Parent and StoreID do not change, and neither does the final throw. "Items" still matches nothing and still gives 438, which I know an existing test expects. The comment above Get needs correcting, because it says that only Parent is an object value, and Session will be one too. The only difference a caller can notice is that the two names now produce values instead of 438.

Tests should pin down a top folder and a nested folder, each read through both names, with at least one name in a different letter case. Session should be compared by identity with the name space that the top folder's Parent returns. Further cases should cover a name with a backslash, a name with a percent sign, an empty parent giving 91, and a Parent that throws its own failure. One more check that an unknown name still gives 438 guards the end of Get.

@@ -1,6 +1,7 @@
 /*
  * Answers a folder's members by name and converts member values to text, integer, Boolean or
  * object. Each conversion is a std::visit over OutlookValue with one lambda for each alternative.
+ * A folder's FolderPath and Session are worked out here from its typed members Name and Parent.
  */
 #include "platform/Outlook.h"
 
@@ -17,14 +18,63 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// Calls `visit` with `folder` and then with each folder above it, up to the top folder of the
+// store. Returns the object above the top folder, the name space. The failure of a Parent passes
+// through; an empty Parent gives objectNotSet.
+template <class Visit>
+OutlookRef climbFolders(OutlookFolder& folder, Visit visit) {
+  visit(folder);
+  // `above` keeps each parent folder alive while it is visited.
+  OutlookRef above = objectOf(folder.Parent());
+  while (auto* parent = dynamic_cast<OutlookFolder*>(above.get())) {
+    visit(*parent);
+    above = objectOf(parent->Parent());
+  }
+  return above;
+}
+
+// A folder name as one part of a path: "\" becomes "%5C", so that it does not read as a
+// separator, and "%" becomes "%25", so that no other name gives the same part.
+std::string pathPart(std::string_view name) {
+  std::string part;
+  for (char c : name) {
+    if (c == '\\') {
+      part += "%5C";
+    } else if (c == '%') {
+      part += "%25";
+    } else {
+      part += c;
+    }
+  }
+  return part;
+}
+
+// The names from the store's top folder down to `folder`, as in "\\Inbox\Orders".
+std::string folderPathOf(OutlookFolder& folder) {
+  std::string path;
+  // The climb goes upwards, so each name goes in front of those found before it.
+  climbFolders(folder, [&path](OutlookFolder& visited) {
+    path = "\\" + pathPart(visited.Name()) + path;
+  });
+  return "\\" + path;
+}
+
+// The name space that `folder` belongs to.
+OutlookRef sessionOf(OutlookFolder& folder) {
+  return climbFolders(folder, [](OutlookFolder&) {});
+}
 }  // namespace
 
-// Names compare ignoring case, so "entryid" works too. Parent comes back as an object value, the
-// others as text.
+// Names compare ignoring case, so "entryid" works too. Parent and Session come back as object
+// values, the others as text. FolderPath and Session read the Parent of every folder on the way
+// up, so a failure there passes through.
 OutlookValue OutlookFolder::Get(std::string_view name) {
   if (equalsIgnoreCase(name, "EntryID")) return EntryID();
+  if (equalsIgnoreCase(name, "FolderPath")) return folderPathOf(*this);
   if (equalsIgnoreCase(name, "Name")) return Name();
   if (equalsIgnoreCase(name, "Parent")) return Parent();
+  if (equalsIgnoreCase(name, "Session")) return sessionOf(*this);
   if (equalsIgnoreCase(name, "StoreID")) return StoreID();
   throw Failure::notSupported();
 }
